When a printed report runs onto a new page, the line that did not fit keeps its height and baseline but not its font, so it can come out in the font of the page header or of the repeated heading. List headings also break badly. The title can stay at the foot of one page with its column titles on the next, and if the page body is too short for the heading, production never ends. Interrupted lines should keep their font. A list or column heading should appear whole and once, moving to the next page when it and one following line do not fit.

I start from page_suivante, because every automatic page break goes through it. It saves pr.hauteur_ligne and pr.decalage_ligne, ends the page, begins the next one, writes the running heading again and puts the two numbers back. These numbers describe the geometry of the interrupted line. The line also has a third property, the font selected on the port, and nothing saves or restores it.

The port holds a single current font, and the text drawn next uses it. Turning the page prints a footer and a header, which probably select their own fonts on that port, and the repeated headings select theirs too. After lignes_avancer returns, the port therefore holds the font of whatever was drawn last. A caller that does fonte_poser(&d.fonte_valeur) followed by lignes_avancer(1, 1) expects to draw in fonte_valeur. On the line that opens a new page it gets another font, at a height and baseline computed for fonte_valeur.

The second problem is in liste_entete_ecrire. The heading is two lines: the centred title, then the sub-column titles. Each line is reached with its own lignes_avancer(1, 1), so each can trigger a page break independently. The first call only checks that one more line fits below the title, while the second checks again after moving down.

Take corps_haut = 25000, corps_bas = 2000, hauteur_ligne = 400 and a current y of 3100. The first call moves y to 2700, and 2700 - 400 = 2300 is above 2000, so the title is drawn there. The second call moves y to 2300, and 2300 - 400 = 1900 is below 2000, so the page turns. The title stays alone at the foot of the old page. If pr.liste_en_cours already names this list, the new page gets the complete heading and then the sub-column titles a second time.

The same structure causes the production that never ends. Suppose pr.liste_en_cours is set and the body runs from 5000 down to 4000, with the same line height of 400. page_suivante calls liste_entete_ecrire, whose title goes to y = 4600 and clears haut_de_page. The second lignes_avancer moves to 4200, and 4200 - 400 = 3800 is below 4000, so it calls page_suivante again. That call writes the heading again on another page of the same size, and the recursion has no exit. The comment above marge_unites accepts pages without room as a legitimate setting, so this case has to terminate.

For the font, I considered asking callers to select it again after each lignes_avancer. That would spread a page-break detail over every caller, and lignes_avancer does not tell a caller whether the page turned. page_suivante already restores the height and the baseline, so the font belongs with them. port.h declares g_get_fonte and g_set_fonte, so I can read the font from the port before the turn and set it afterwards. I keep the three values in one small etat_ligne record, so that they are saved and restored together.

For the list heading, the right moment to decide is before its first line. The title line should ask for two more lines: the sub-column titles and one line of values. Once that is granted, the second line needs no test of its own and can be a plain descent. avancer(pr.hauteur_ligne) does exactly this on the printer. In a text file it should end the line, as lignes_avancer did, because avancer is the operation that handles both outputs.

With the first example, the title line again moves y to 2700, but now 2700 - 800 = 1900 is below 2000, so the page turns before anything is drawn. The title goes to 25000 - 400 = 24600 and the sub-column titles to 24200. If the first test passes, the second test of the present code would have passed as well, since it compares the same quantity with corps_bas. Headings that are not split today therefore keep their positions.

With the second example, the repeated heading starts at the top of the page, takes 4600 and 4200, and returns. The interrupted line then goes to 3800, below corps_bas. Such a page overflows its body slightly, but each turn now makes progress. Shrinking the heading or dropping it would hide information, so I accept the overflow and adjust the comment in marge_unites, since the lines of one heading now share a page.

A heading that turns the page must also not cause itself to be written first. I make the choice of what to repeat an argument of the page turn. Ordinary lines repeat the column heading or the running list heading, as page_suivante does now. A list heading repeats only the column heading of a concept in columns, which keeps the present precedence. A column heading repeats nothing, because it is itself what would be repeated.

The column heading case is mostly a precaution. A caller tends to write that heading just after page_debut, where haut_de_page is true and no turn can happen. If it were called lower on a page, though, the present lignes_avancer(1, 2) would reach page_suivante, which writes the column titles, and the interrupted call would then write them again underneath. Passing nullptr settles that with one argument.

I also considered a flag in production meaning that a heading is being written, tested by page_suivante. It would stop the recursion, but it needs a field in a shared header and has to be cleared on every path out. It would also leave the orphaned title unsolved. Passing a function keeps the rule at the call site and the state unchanged. The movement logic goes into ligne_descendre, and lignes_avancer becomes a call to it with the usual headings, so its signature and results for callers stay the same apart from the font.

The other outputs need a check as well. ligne_descendre ends the line for a text file and returns for anything else that is not the printer, in the same order as lignes_avancer today. The RTF branch of liste_entete_ecrire does not reach the changed lines. page_suivante keeps its RTF branch and its early return when the page is still empty.

A test should record the font in force for each text drawn on a print port. It should place a value line so that it crosses a page break and check that it uses the value font. It should then start a list heading with room for two lines but not three and expect the title and sub-column titles together on the next page, once. Finally, it should continue a list with a body shorter than three lines and check that production finishes. A text report with the same list should give the same lines as before.

@@ -12,6 +12,11 @@
 ** in place, so a report that stops (an error, a cancellation) leaves no
 ** file behind and never half-replaces an older one.
 **
+** Turning a printed page interrupts a line: the footer, the header and the
+** headings written again come in fonts of their own.  The line then goes on
+** with its own font, height and baseline; a list's or a table's heading is
+** kept whole on one page.
+**
 ** Interface (rapport_int.h):  sortie_ouvrir, sortie_fermer, page_debut, page_fin, page_suivante,
 **                             lignes_avancer, avancer, texte_placer, ligne_tracer, texte_ecrire,
 **                             lignes_ecrire, rtf_paragraphe, rtf_paragraphe_fin, rtf_par, rtf_page,
@@ -63,7 +68,8 @@
 
 /* A margin in 0.01 mm.  The user's or a definition file's value may lie
 ** beyond any page; held to a hundred metres, the page geometry built on it
-** stays within 32 bits (such a page has no room, and each line takes one). */
+** stays within 32 bits (such a page has no room, and each line takes one,
+** the lines of a heading staying together above it). */
 int32_t marge_unites(double marge)
 {
     constexpr double LIMITE = 1e7;
@@ -279,6 +285,88 @@
     return pr.copies;
 }
 
+/* What a page turn gives back to the line it interrupts. */
+struct etat_ligne {
+    int32_t hauteur = 0, decalage = 0;
+    fonte police;
+};
+
+etat_ligne ligne_retenir()
+{
+    production& pr = prod();
+    etat_ligne e;
+    e.hauteur = pr.hauteur_ligne;
+    e.decalage = pr.decalage_ligne;
+    if (pr.port) g_get_fonte(pr.port, &e.police);
+    return e;
+}
+
+void ligne_reprendre(const etat_ligne& e)
+{
+    production& pr = prod();
+    pr.hauteur_ligne = e.hauteur;
+    pr.decalage_ligne = e.decalage;
+    if (pr.port) g_set_fonte(pr.port, &e.police);
+}
+
+/* The headings a new page starts with.  A heading that turns the page itself
+** must not be among them, or it would be written twice. */
+using reprise_fn = void (*)();
+
+bool en_colonnes()
+{
+    production& pr = prod();
+    return pr.courant && (pr.courant->options & RC_EN_COLONNES);
+}
+
+void colonnes_reprendre()
+{
+    if (en_colonnes()) colonnes_entete_ecrire();
+}
+
+void entetes_reprendre()
+{
+    production& pr = prod();
+    if (en_colonnes()) colonnes_entete_ecrire();
+    else if (pr.liste_en_cours) liste_entete_ecrire(pr.liste_en_cours);
+}
+
+/* Ends the page and starts the next one under the headings of `reprise`
+** (null: none); the line being written keeps its font and its measures. */
+void page_tourner(reprise_fn reprise)
+{
+    const etat_ligne ligne = ligne_retenir();
+    page_fin();
+    page_debut();
+    if (reprise) reprise();
+    ligne_reprendre(ligne);
+}
+
+/* Moves down `lignes` lines, to a new page when `besoin` more would not fit.
+** The position is the bottom of the last line written, so that lines of
+** different heights follow each other without overlapping; the first
+** line of a page has its top at the body's top. */
+void ligne_descendre(int32_t lignes, int32_t besoin, reprise_fn reprise)
+{
+    production& pr = prod();
+    if (en_texte()) {
+        fin_ligne();
+        return;
+    }
+    if (!imprimante()) return;
+    auto premiere = [&] {
+        pr.haut_de_page = false;
+        pr.y = pr.corps_haut - pr.hauteur_ligne;
+    };
+    if (pr.haut_de_page) return premiere();
+    pr.y -= lignes * pr.hauteur_ligne;
+    if (pr.y - besoin * pr.hauteur_ligne >= pr.corps_bas) return;
+    page_tourner(reprise);
+    /* The line that did not fit opens the new page, under the heading written again. */
+    if (pr.haut_de_page) premiere();
+    else pr.y -= pr.hauteur_ligne;
+}
+
 }  // namespace
 
 namespace rap {
@@ -402,37 +490,12 @@
         return;
     }
     if (!imprimante() || pr.haut_de_page) return;
-    int32_t h = pr.hauteur_ligne, d = pr.decalage_ligne;
-    page_fin();
-    page_debut();
-    if (pr.courant && (pr.courant->options & RC_EN_COLONNES)) colonnes_entete_ecrire();
-    else if (pr.liste_en_cours) liste_entete_ecrire(pr.liste_en_cours);
-    pr.hauteur_ligne = h;
-    pr.decalage_ligne = d;
+    page_tourner(entetes_reprendre);
 }
 
 void lignes_avancer(int32_t lignes, int32_t besoin)
 {
-    production& pr = prod();
-    if (en_texte()) {
-        fin_ligne();
-        return;
-    }
-    if (!imprimante()) return;
-    /* The position is the bottom of the last line written, so that lines of
-    ** different heights follow each other without overlapping; the first
-    ** line of a page has its top at the body's top. */
-    auto premiere = [&] {
-        pr.haut_de_page = false;
-        pr.y = pr.corps_haut - pr.hauteur_ligne;
-    };
-    if (pr.haut_de_page) return premiere();
-    pr.y -= lignes * pr.hauteur_ligne;
-    if (pr.y - besoin * pr.hauteur_ligne >= pr.corps_bas) return;
-    page_suivante();
-    /* The line that did not fit opens the new page, under the heading written again. */
-    if (pr.haut_de_page) premiere();
-    else pr.y -= pr.hauteur_ligne;
+    ligne_descendre(lignes, besoin, entetes_reprendre);
 }
 
 void avancer(int32_t distance)
@@ -610,7 +673,8 @@
     /* The line of titles is as high as the largest label font. */
     pr.hauteur_ligne = rc->hauteur_titre;
     pr.decalage_ligne = rc->decalage_titre;
-    lignes_avancer(1, 2);
+    /* On a new page this is the heading: none is written again above it. */
+    ligne_descendre(1, 2, nullptr);
     for (const rapport_descripteur& d : rc->descripteurs) {
         if (!(d.options & RDESC_IMPRIME)) continue;
         fonte_choisir(&d.fonte_libelle);
@@ -643,11 +707,14 @@
         rtf_paragraphe(4);
     } else {
         fonte_poser(&d->fonte_libelle);
-        lignes_avancer(1, 1);
+        /* The title asks at once for the column titles and a line of values:
+        ** the second line then never turns the page, which would split the
+        ** heading and, on a page too short for it, start it again for ever. */
+        ligne_descendre(1, 2, colonnes_reprendre);
         int32_t l = largeur_texte_mesurer(&d->fonte_libelle, d->libelle);
         texte_placer(d->libelle, pr.gauche + std::max(0, (pr.largeur_texte - l) / 2), pr.largeur_texte);
         ligne_tracer(pr.gauche, pr.droite, pr.y);
-        lignes_avancer(1, 1);
+        avancer(pr.hauteur_ligne);
     }
     for (size_t i = 0; i < cols->size(); ++i) {
         if (i > 0 && !imprimante()) texte_ecrire("\t");
